If memory runs out partway through AllocateDesignBlocks, the exception leaves some block handles set and the rest null, so a caller that catches it sees a half-built design state. A failed allocation should leave the whole set empty, with the same exception still reaching the caller.

AllocateDesignBlocks first frees any old set, then assigns the eight handles one after another. Each assignment allocates a block, and any of them can throw std::bad_alloc. Nothing in the function reacts to that, so the handles assigned before the throw stay set. Suppose the allocation for AnaBlock, the fourth, fails. Today DimBlock, SpecBlock and TemBlock point at live blocks, while AnaBlock and the four after it are null. A caller that catches the exception and tests only DimBlock concludes that the design state exists, and may then dereference a null CircuitBlock. The three blocks also stay allocated until somebody frees the set.

I wrap the eight assignments in a try block whose handler calls FreeDesignBlocks and rethrows. With the same failure at AnaBlock, all eight handles are null when the exception leaves the function, and the three finished blocks are released. FreeDesignBlocks already clears owners and handles together and is safe when nothing is allocated, so a partly filled set needs no special treatment. I catch everything, because the cleanup is the same whatever was thrown, and a bare throw passes on the original exception object. Building a second set aside and swapping it in would preserve the old contents on failure, but it would hold two sets in memory at once, and the declared contract says that a set still allocated is freed first.

That leaves one limit, which I accept: on a repeated call the old contents are gone before the first new allocation, so a failure ends with an empty state rather than the previous design. The successful path keeps its allocation order and its results, which matters for the main window and the benches that call this at start. The comment at the top of the file should also state the outcome of a throw, since it describes when handles may be dereferenced.

A test can replace the global operator new so that it fails at a chosen allocation, and check for each of the eight positions that std::bad_alloc arrives and every handle is null. A following call with memory available should then fill all eight.

@@ -2,7 +2,8 @@
  * Holds the definitions of the process-wide design state and owns the memory of its blocks. Each
  * block belongs to a unique_ptr in a file-local owner set, while the raw global pointer of the
  * same block is what other code reads. AllocateDesignBlocks fills both sides and FreeDesignBlocks
- * clears both, so handles may be dereferenced only between those two calls.
+ * clears both, so handles may be dereferenced only between those two calls. An allocation that
+ * throws leaves both sides empty.
  */
 #include "design/Blocks.h"
 
@@ -82,14 +83,20 @@
     // A repeated call discards the old contents, and any address copied from a handle earlier then
     // dangles.
     FreeDesignBlocks();
-    DimBlock = Allocate(owners.dims);
-    SpecBlock = Allocate(owners.spec);
-    TemBlock = Allocate(owners.tem);
-    AnaBlock = Allocate(owners.ana);
-    CircuitBlock = Allocate(owners.circuit);
-    PlaceBlock = Allocate(owners.place);
-    PulseBlock = Allocate(owners.pulse);
-    PowerBlock = Allocate(owners.power);
+    try {
+        DimBlock = Allocate(owners.dims);
+        SpecBlock = Allocate(owners.spec);
+        TemBlock = Allocate(owners.tem);
+        AnaBlock = Allocate(owners.ana);
+        CircuitBlock = Allocate(owners.circuit);
+        PlaceBlock = Allocate(owners.place);
+        PulseBlock = Allocate(owners.pulse);
+        PowerBlock = Allocate(owners.power);
+    } catch (...) {
+        // All or nothing: the blocks made before the failure go too.
+        FreeDesignBlocks();
+        throw;
+    }
 }
 
 void FreeDesignBlocks()
